For RSI, the ground friction item prints the skin friction, or the allowable friction stress, with the rate of increase already applied, next to a rate rounded to one decimal. The value before the increase, which the reader needs to compare with the ground table, appears nowhere in the item. Please have the report show, for both kinds of bond assessment, how the printed value comes about: the entered value, the rate and the result on a line of their own, with the rate precise to two decimals where it has them. Other anchor types and the item numbering should stay as they are.

For RSI, both kinds of bond assessment multiply the entered friction by `tauR` and print only the product. Kind 0 fills `#τ#` from `sngResFri`, and kind 1 fills `#τa#` from `sngStrsFri`. Both then fill `#τR#` with the rate, fill `#τR注#`, and write a ※ sentence saying that the value is the figure from the table times the rate of increase. The sentence describes a multiplication whose first factor is never printed.

With a friction of 0.40 and a rate of 1.5 in SI units, the item reads 0.60 with [増加率：1.5], and the reader has to divide to get back to 0.40. Division does not always work, because `rate` is formatted with "0.0". With a rate of 1.24, the product 0.496 prints as 0.50 and the rate prints as 1.2. Dividing 0.50 by 1.2 gives about 0.42, which is not the value that was entered. Whoever checks the report against the ground table therefore cannot be sure which figure to look up.

I want one extra line of running text for RSI that gives the whole multiplication. The first example then reads τ＝0.40×1.5＝0.60, and the second reads τ＝0.40×1.24＝0.50. For kind 1 the symbol is τa. The rate in this line uses "0.0#", so a second decimal shows when there is one. The bracketed rate in the item keeps its one decimal, because its text belongs to the form and the new line already supplies the precise figure. The friction before and after the increase both use `fmt`, so in gravitational units 4.0 at a rate of 1.5 gives 4.0×1.5＝6.0.

The obvious alternative is to put the value before the increase into a new mark on the item itself. That would need a change to the form templates, and a mark that a template lacks is simply not found, so the figure would be silently missing. `WriteLine` already carries the ※ sentence and needs nothing from the item's template. I leave the unit out of the line, because `strUnitName[1]` is only the stem of the stress unit and would read as an incomplete unit in running text. The item directly above already shows the unit.

The two RSI branches are the same except for the mark, the name of the quantity and the entered value. Adding the working to each would give two copies of a longer sequence that must stay in step. I prefer one local lambda, `increasedFriction`, that takes the symbol, the name and the value before the increase. It builds the mark from the symbol and the ※ sentence from the name, so both sentences come out exactly as they do now. The product is formatted once and used for both the mark and the working, so the two cannot differ.

Order matters inside the lambda. `WriteLine` puts its text into a new copy of a template, so the item's three marks have to be filled before the first line is written. I put the working before the ※ sentence for two reasons. It then sits right under the value it explains, and the ※ sentence, which refers to the table below, stays the last text written for the item. Whatever the chapter does to the end of the document after that meets the same last line as today.

The working carries no item number, so `n` is left alone and the items after it keep their numbers. The `else` branches for the other types are untouched. A rate of 1.0 still gets its line, for example τ＝0.40×1.0＝0.40, which is true and shows that no increase was applied. The entered friction is printed with the decimals of `fmt`, so an entry with three decimals would appear rounded in the working, just as the product already does.

A test should run the chapter for an RSI record with each kind and look for the full working text, the unchanged ※ sentence and the unchanged value in the item. A rate of 1.24 is worth including, because it separates the "0.0#" format from the bracketed "0.0". A record of another type should produce no working line. The function still returns 1 or 0 through `RunChapter`, so the report driver, which checks that result, needs no change.

@@ -19,8 +19,10 @@
 // Writes the numbered items on ground friction, safety factor and drilling diameter, choosing
 // templates by the kind of bond assessment. Kind 0 prints the skin friction, its table through
 // frictionTable and the safety factor; kind 1 prints the allowable friction stress on a single
-// template; both go on to the diameter and, for RSI, to τta. One counter runs through the items,
-// so a branch has to raise it once per numbered item. The work runs inside RunChapter, which turns
+// template; both go on to the diameter and, for RSI, to τta. For RSI both kinds also write the
+// working of the increased friction value as a line without a number below the item. One counter
+// runs through the items, so a branch has to raise it once per numbered item. The work runs inside
+// RunChapter, which turns
 // an error into the result 0. Unit text and drilling column come from docState(), so
 // PrepareReportData must have run.
 void frictionTable(scrivo::WordPrintOut& out)
@@ -78,6 +80,25 @@
         const QString fmt = a.pintUnit == 1 ? S("##0.00") : S("##0.0#");
         const float tauR = r.usrDetail.RSI_TauR;
         const QString rate = S("[増加率：") + vb::Format(tauR, S("0.0")) + S("]");
+        // Fills the friction item now open for RSI; symbol is its mark without the "#" signs, before
+        // the entered value. The printed value already includes the rate of increase: a rate of 1.5
+        // on a friction of 0.40 gives 0.60. The table shows the values before the increase, so two
+        // lines follow the item: the working "τ＝0.40×1.5＝0.60" and the note on the rate.
+        auto increasedFriction = [&](const QString& symbol, const QString& name, float before) {
+            const QString after = vb::Format(static_cast<float>(tauR * before), fmt);
+            // WriteLine opens a template of its own, so the marks of the item come first.
+            out.SetFieldText(S("#") + symbol + S("#"), after, false);
+            out.SetFieldText(S("#τR#"), rate, false);
+            out.SetFieldText(S("#τR注#"), S(kRsiRateApplied), false);
+            // Up to two decimals for the rate here: 1.24 shown as "1.2" would not lead to the
+            // printed value.
+            const QString working = symbol + S("＝") + vb::Format(before, fmt) + S("×")
+                + vb::Format(tauR, S("0.0#")) + S("＝") + after;
+            WriteLine(out, working);
+            const QString note = S("※ ") + name
+                + S("は、下表から地盤の種類によって求められる数値に、繰り返し注入による増加率を乗じた数値である。");
+            WriteLine(out, note);
+        };
 
         if (assType == 0) {
             out.setFormName(S("共通F-1.doc"));
@@ -86,13 +107,7 @@
             // directly by the unit.
             out.SetFieldText(S("#単位1#"), S("(") + docState().strUnitName[1].trimmed(), false);
             if (rsi) {
-                // The printed value already includes the rate of increase: a rate of 1.5 on a
-                // friction of 0.40 gives 0.60. The note written below tells the reader so, because
-                // the table shows the values before the increase.
-                out.SetFieldText(S("#τ#"), vb::Format(static_cast<float>(tauR * anc.usrCond[u].sngResFri), fmt), false);
-                out.SetFieldText(S("#τR#"), rate, false);
-                out.SetFieldText(S("#τR注#"), S(kRsiRateApplied), false);
-                WriteLine(out, S("※ 周面摩擦抵抗は、下表から地盤の種類によって求められる数値に、繰り返し注入による増加率を乗じた数値である。"));
+                increasedFriction(S("τ"), S("周面摩擦抵抗"), anc.usrCond[u].sngResFri);
             } else {
                 out.SetFieldText(S("#τ#"), vb::Format(anc.usrCond[u].sngResFri, fmt), false);
             }
@@ -126,10 +141,7 @@
             number();
             out.SetFieldText(S("#単位1#"), S("(") + docState().strUnitName[1].trimmed(), false);
             if (rsi) {
-                out.SetFieldText(S("#τa#"), vb::Format(static_cast<float>(tauR * anc.usrCond[u].sngStrsFri), fmt), false);
-                out.SetFieldText(S("#τR#"), rate, false);
-                out.SetFieldText(S("#τR注#"), S(kRsiRateApplied), false);
-                WriteLine(out, S("※ 許容摩擦応力度は、下表から地盤の種類によって求められる数値に、繰り返し注入による増加率を乗じた数値である。"));
+                increasedFriction(S("τa"), S("許容摩擦応力度"), anc.usrCond[u].sngStrsFri);
             } else {
                 out.SetFieldText(S("#τa#"), vb::Format(anc.usrCond[u].sngStrsFri, fmt), false);
             }
